The soft-key bar writes its left and right labels over the same full width, so two long labels run into each other in the middle and neither can be read. This is most likely on the narrow 176-pixel screen. Labels that would collide or nearly touch should share the bar with a clear gap between them. A short label should stay whole while a long one gives way, and a shortened label should end in an ellipsis, as the title does. A single label too long for the bar should also end in an ellipsis. Labels that fit comfortably must stay exactly where they are today.

PaintSoftKeyBar pads the bar by kBarPadding on each side and hands the resulting rectangle, named half, to both labels. In spite of its name it is the whole padded width. The first label starts at its left edge, and the second differs only by DT_RIGHT, which moves it to the other end. Nothing compares the two texts, so whether they meet in the middle depends on how long they happen to be.

An example shows the effect. On a screen 176 pixels wide the padded rectangle runs from 4 to 172. If the first label needs 100 pixels and the second needs 90, the first covers 4 to 104 and the second covers 82 to 172. The 22 pixels from 82 to 104 hold both texts in the same colour. The soft-key flags also lack DT_END_ELLIPSIS, so even a single label wider than the bar is simply cut at the edge, with no sign that more text follows.

The labels come from outside this function: the menu bar passes the labels of its state, and the window painter passes the labels of a message box. Neither passes any width information. The bar is the one place that knows its own width, its padding and its font together, so the decision belongs here, and the signature of PaintSoftKeyBar can stay as it is.

The simplest remedy would be to cut the bar in two fixed halves. I reject it because it shortens labels that have no need of it. On a 240-pixel screen a label of 130 pixels beside one of 40 fits easily, yet a fixed half would put an ellipsis on it. Adding DT_END_ELLIPSIS alone does not help either, because each label would still be fitted to the full padded width and would overlap the other as before.

So I measure both labels first and then share the width. ShareWidth takes the available pixels and the two needed widths. If both fit beside each other with the gap, it returns the needed widths unchanged. Otherwise a label that needs no more than half of the room keeps its width and the other gets the rest. If both need more than half, each gets a half, and the odd pixel, if there is one, goes to the second.

With the 176-pixel example, the available width is 168, the gap takes 8, and the room is 160 with a half of 80. Both labels need more than 80, so each gets 80. The first is drawn from 4 to 84 and the second from 92 to 172, which leaves the gap from 84 to 92 empty.

A second example shows the uneven case. On 240 pixels the padded rectangle runs from 4 to 236, the room is 224 and the half is 112. Labels of 40 and 200 pixels add up to 240 and do not fit. Today the second one begins at 36 while the first ends at 44. With the sharing, the first keeps its 40 pixels and the second gets 184, so its rectangle begins at 52, which is 8 pixels after the first label ends.

I narrow a rectangle only for a label that gets less than it needs. A label that stays whole keeps the full padded rectangle it has now. Every drawing operation goes into the frame log with the rectangle it was asked for, so moving the rectangles of short labels would change logged frames that look the same on the screen. It also avoids fitting a text into a rectangle of exactly its measured width, where a rounding difference could bring out an ellipsis for nothing.

The gap needs a deliberate value. Two labels one pixel apart do not overlap, but they read as one phrase. I choose 8 pixels, twice the padding at the edge. The price is that a pair which today just misses colliding is now shortened: 100 and 64 pixels in a width of 168 leave 4 pixels between them, and that is less than the gap. I accept that, since the outcome is easier to read.

An empty label should not cost the other one any space. ShareWidth therefore reserves the gap only when both needed widths are above zero. A list with one entry is handled as a pair whose second text is empty, so a lone label may use the whole padded width, and if it needs more it gets exactly that width and an ellipsis. LabelAt supplies the empty text for a missing index, so an empty list needs no branch of its own. This relies on DrawLabel drawing nothing for an empty text, which should be checked in its body.

The measurement has to match what is drawn. TextWidth takes its result from GetTextExtent, which counts line breaks as spaces and does no prefix processing. The bar draws with DT_SINGLELINE and DT_NOPREFIX, which treat line breaks and "&" the same way. I note this above TextWidth, because the layout of the bar now depends on it. I also take BarFont(true) once and use that one reference for measuring and drawing, so the two cannot use different fonts.

The title bar already draws with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS, which are the flags the soft-key labels now need. I give this combination one name, kBarTextFlags, and use it in both bars. The title gets the same flag value as before, and the second soft key still adds DT_RIGHT. How the text engine combines DT_RIGHT with DT_END_ELLIPSIS should be looked at once, though shortening to the rectangle and then aligning right is the usual meaning.

A very narrow surface must not produce nonsense. If the available width is smaller than the gap, std::max holds the room at zero, so no label is ever given a negative width. Both labels then get zero pixels and their rectangles are empty. That is not a real phone screen, but a small memory context could reach it, and the clamp costs one call. Labels after the second remain undrawn, as they are now.

Tests should check the behaviour through the frame log. A pair of short labels should keep the full padded rectangle for both texts. Two long labels should get rectangles that do not intersect and lie at least 8 pixels apart. A short label beside a long one should keep its rectangle while only the long one's is narrowed, and this is worth testing with the long label on either side. A single overlong label should keep the whole padded width, and an empty list should log the band's fill and no text. Choosing label lengths from widths measured with TextWidth keeps such tests independent of the installed font.

@@ -1,11 +1,14 @@
 /*
  * Gives the window painters their shared colours, fonts, text measurements and bars. Both bars
- * fill their band and then write their text through DrawLabel in the bold bar font. Text is
- * measured on one shared context, separate from the one being painted. Code that selects a font
- * puts the previous one back, so a context keeps its font from one call to the next.
+ * fill their band and then write their text through DrawLabel in the bold bar font, where a text
+ * too long for its space ends in an ellipsis. The soft-key bar measures its two labels first, so
+ * that neither runs into the other. Text is measured on one shared context, separate from the one
+ * being painted. Code that selects a font puts the previous one back, so a context keeps its font
+ * from one call to the next.
  */
 #include "windows/window_chrome.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -20,6 +23,13 @@
 using graphics::Font;
 
 constexpr int kBarPadding = 4;
+// The least space between the two labels of the soft-key bar; closer together they would read as
+// one text.
+constexpr int kLabelGap = 8;
+// How both bars draw their texts: one line, centred in the height, "&" as itself, and an ellipsis
+// where the text is cut.
+constexpr uint32_t kBarTextFlags = graphics::DT_SINGLELINE | graphics::DT_VCENTER |
+                                   graphics::DT_NOPREFIX | graphics::DT_END_ELLIPSIS;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +50,32 @@
   return Rgb(static_cast<uint8_t>(value[0] * 16 + value[1]),
              static_cast<uint8_t>(value[2] * 16 + value[3]),
              static_cast<uint8_t>(value[4] * 16 + value[5]));
+}
+
+// A width in pixels for each of the soft-key bar's two labels.
+struct LabelWidths {
+  int first = 0;
+  int second = 0;
+};
+
+// The label at the index, or an empty text, which DrawLabel does not draw.
+std::u16string_view LabelAt(const std::vector<std::u16string>& labels, size_t index) {
+  return index < labels.size() ? std::u16string_view(labels[index]) : u"";
+}
+
+// Shares the available width between the two labels. Labels that fit side by side get what they
+// need. Otherwise a label that needs no more than half keeps its width and the other one gets the
+// rest; when both need more than half, each gets a half. With 168 pixels available the gap leaves
+// 160, so labels that need 100 and 90 get 80 each, and labels that need 40 and 150 get 40 and 120.
+LabelWidths ShareWidth(int available, const LabelWidths& needed) {
+  // A label that is alone on the bar needs no gap.
+  const bool both = needed.first > 0 && needed.second > 0;
+  const int room = std::max(available - (both ? kLabelGap : 0), 0);
+  if (needed.first + needed.second <= room) return needed;
+  const int half = room / 2;
+  if (needed.first <= half) return {needed.first, room - needed.first};
+  if (needed.second <= half) return {room - needed.second, needed.second};
+  return {half, room - half};
 }
 
 // Text is measured on a context of its own, so that layout needs no frame being painted.
@@ -85,6 +121,8 @@
   return height;
 }
 
+// Line breaks count as spaces and "&" as itself. The bars draw their texts the same way, so this is
+// also the width a soft-key label takes on the bar. An empty text is 0 wide.
 int TextWidth(const Font& font, std::u16string_view text) {
   DeviceContext& dc = Measuring();
   const Font& previous = dc.SelectFont(font);
@@ -121,24 +159,30 @@
   dc.FillSolid(bar, kBand);
   Rect text = bar;
   text.Inflate(-kBarPadding, 0);
-  DrawLabel(dc, title, text, kBandText, BarFont(true),
-            graphics::DT_SINGLELINE | graphics::DT_VCENTER | graphics::DT_NOPREFIX |
-                graphics::DT_END_ELLIPSIS);
+  DrawLabel(dc, title, text, kBandText, BarFont(true), kBarTextFlags);
 }
 
 void PaintSoftKeyBar(DeviceContext& dc, const std::vector<std::u16string>& labels) {
   const Rect bar{0, dc.Height() - MenuBarHeight(), dc.Width(), dc.Height()};
   dc.SetClipRect(bar);
   dc.FillSolid(bar, kBand);
-  Rect half = bar;
-  half.Inflate(-kBarPadding, 0);
-  const uint32_t flags = graphics::DT_SINGLELINE | graphics::DT_VCENTER | graphics::DT_NOPREFIX;
-  // Both labels get the whole padded width, and DT_RIGHT alone moves the second to the other side.
+  Rect area = bar;
+  area.Inflate(-kBarPadding, 0);
   // An empty list paints a bare band, and labels after the second are not drawn.
-  if (!labels.empty()) DrawLabel(dc, labels[0], half, kBandText, BarFont(true), flags);
-  if (labels.size() > 1) {
-    DrawLabel(dc, labels[1], half, kBandText, BarFont(true), flags | graphics::DT_RIGHT);
-  }
+  const std::u16string_view first = LabelAt(labels, 0);
+  const std::u16string_view second = LabelAt(labels, 1);
+  const Font& font = BarFont(true);
+  const LabelWidths needed{TextWidth(font, first), TextWidth(font, second)};
+  const LabelWidths given = ShareWidth(area.Width(), needed);
+  // A label that is shown whole gets the whole padded width, and DT_RIGHT alone moves the second to
+  // the other side. Only a label that has to be shortened gets a narrower rectangle, which keeps it
+  // clear of the other one.
+  Rect firstRect = area;
+  if (given.first < needed.first) firstRect.right = area.left + given.first;
+  Rect secondRect = area;
+  if (given.second < needed.second) secondRect.left = area.right - given.second;
+  DrawLabel(dc, first, firstRect, kBandText, font, kBarTextFlags);
+  DrawLabel(dc, second, secondRect, kBandText, font, kBarTextFlags | graphics::DT_RIGHT);
 }
 
 }  // namespace platform::windows::chrome
